The calls that address a LUN by board and remote port name each carry their own copy of the same opening: look the LUN up, return early if that fails, then send to its node. The reading of an optional data size, the "greater than" refusal and the opcode-only CDB are also written out more than once. A correction to any of these has to be repeated by hand, and a missed copy would make calls behave differently. Please state each of these rules in one place. Results, CDB bytes, log texts and the order of checks must stay as they are.

Four functions start the same way today: `transfer`, `SendScsiInquiry`, `SendReadCapacity` and `SendScsiCDB`. Each declares a `LunNode`, calls `find_board_lun`, compares the result with `kScsiSent`, returns the result if it differs, and otherwise passes `node.c_str()` to whatever builds or sends the command. Only the last step differs between them.

Three smaller rules are duplicated as well. The expression that treats a null `data_size` as 0 stands in `transfer`, in `send_report_luns` and in `hcx_send_scsi_inq`. The refusal of a size that the CDB's length field cannot hold is written once with `libhcx_syslog` and once with `HCX_LOG`, though both produce the same text. A CDB that is zero except for its opcode, with data coming from the device, is built in `send_read_capacity` and again in `SendScsiCDB`.

None of these copies is wrong at present, so this is a matter of maintenance and not of behaviour. The risk lies in the next correction. The remark that a LUN without a node name reaches the transport as null stands only in `SendScsiInquiry`, although it holds equally for the other three callers of `find_board_lun`. A rule that is explained in one copy out of four is easily broken in the others.

For the lookup I use a small template, `with_node`, which takes the address of the LUN and a callable. It runs `find_board_lun`, returns any result other than `kScsiSent` unchanged, and otherwise calls the callable with the node's name. The `LunNode` is a local variable of `with_node`, so the text behind `c_str()` lives until the command has returned, just as it does in the present functions.

The obvious alternative is a macro that declares the node and returns early. It would save as many lines, but it would hide a `return` and introduce a variable name that the reader has to know. A function that returns an optional node would be no shorter, because every caller would still have to test it and pass the error on. The callable leaves one expression per exported call.

`find_board_lun` needs the caller's name, the board, the port name and the LUN number, and `transfer` currently takes these four among eight parameters. I group them in an aggregate, `BoardLun`. `transfer` then has five parameters, and `SendScsiRead` and `SendScsiWrite` show plainly what differs between them, namely the opcode and the direction.

The caller's name needs care. Inside a lambda `__func__` is "operator()", so a log line written from there with `HCX_LOG` would carry the wrong name. I therefore evaluate `__func__` in the exported function, when the `BoardLun` is built, and `transfer` logs with `lun.caller`. No new lambda uses `__func__` or a logging macro.

The order of checks in `transfer` matters, because a missing LUN is reported before an oversized request. The size check stays inside the callable, which runs only after the lookup has succeeded. Moving it in front of `with_node` would look tidier, but a request with both faults would then log a different line. It could also return a different result if the lookup's failure value ever changed.

For the size I add `asked_size`, which returns `*data_size`, or 0 for a null pointer. `ScsiBuffers::room()` looks like a ready substitute, but it also returns 0 when the data pointer is null. An inquiry with a null `data_buff` and a size of 512 puts 02 00 into bytes 3-4 of the CDB today. With `room()` it would put 00 00 there, which is a different command. I say so in the comment on the helper, so that nobody merges the two later.

The limit check becomes `size_allowed`, which takes the caller, the size and the limit. It accepts `size <= limit`, the exact complement of the present `size > kMaxTransfer` and `size > kMaxInquiry`. Its format is the one that `transfer` uses now, and `HCX_LOG` expands to the same format with the function name in front. In `hcx_send_scsi_inq` I pass `__func__`, so that line keeps its name too. An inquiry made through `SendScsiInquiry` still goes through `hcx_send_scsi_inq`, and therefore still logs an oversized request under that inner name.

A read shows that the command is unchanged. Take `SendScsiRead` with sector 0x12345 and a data size of 4096. The present code puts 0x28 in byte 0, 00 01 23 45 in bytes 2-5 and 00 08 in bytes 7-8, and sends the CDB with `kScsiFromDevice`. The new lambda performs the same two stores on the same zeroed ten bytes and sends the same CDB. With a data size of 33553921, one more than `kMaxTransfer`, both forms log "SendScsiRead - data_size 33553921 greater than 33553920" and return `kScsiFailed` without sending anything. At exactly 33553920 both forms send 65535 blocks.

The opcode-only CDB becomes `send_opcode`, with the CDB's length as a template argument. `send_read_capacity` asks for 10 bytes with opcode 0x25, and `SendScsiCDB` asks for 16 bytes with the opcode cut to 8 bits. An `opcode` of 0x1a0 therefore still sends 0xa0 followed by fifteen zero bytes. I keep the length explicit at both places, because `SendScsiCDB` deliberately sends all 16 bytes whatever the opcode is, and deriving the length from the opcode would change that. READ(10) and INQUIRY set further bytes, so they keep their own arrays.

Nothing outside these functions has to follow. The helpers are local to this file, and the exported signatures keep their form. `send_read_capacity` and `send_report_luns` are also called by the calls that find a LUN through a pair of port names, which pass a node name and a set of buffers. Both functions keep their parameters and send the same bytes, so those calls need no adjustment.

A test should pin down the behaviour that such a restructuring can disturb. For a LUN that is not there, each of the five by-board calls that take a LUN number should return the lookup's failure and send no command. An oversized read of a missing LUN should log the lookup's complaint and not the size's. Both limits deserve a check at the limit and one byte above it, including the function name in the log line. An inquiry with a null data pointer and a size other than 0 should keep that size in its CDB, provided that the transport under test accepts such a call, which still has to be checked.

@@ -16,24 +16,60 @@
 // at most.
 constexpr uint32_t kMaxTransfer = 65535 * kBlockSize;
 
-uint32_t transfer(const char *caller, uint8_t opcode, int direction, uint32_t board, const HBA_WWN *wwpn,
-                  uint64_t lun_id, uint32_t sector, const ScsiBuffers &buffers) {
+// A LUN as the by-board calls name it. `caller` is the exported call that log lines begin with; take
+// its __func__ outside of any lambda.
+struct BoardLun {
+  const char *caller;
+  uint32_t board;
+  const HBA_WWN *wwpn;
+  uint64_t lun_id;
+};
+
+// Looks the LUN up and returns what `send` makes of its node's name. A failed lookup is returned as it
+// is, and `send` does not run. A LUN found without a node name reaches the transport as null and comes
+// back as kScsiNoNode.
+template <class Send>
+uint32_t with_node(const BoardLun &lun, const Send &send) {
   LunNode node;
+  const uint32_t found = find_board_lun(lun.caller, lun.board, lun.wwpn, lun.lun_id, node);
+  if (found != kScsiSent) return found;
+  return send(node.c_str());
+}
+
+// The size the caller gave, 0 for a null pointer. Unlike room(), it does not depend on the data
+// pointer.
+uint32_t asked_size(const ScsiBuffers &buffers) {
+  return buffers.data_size ? *buffers.data_size : 0;
+}
+
+// False, after a log line of `caller`, for a size that the CDB's length field cannot express.
+bool size_allowed(const char *caller, uint32_t size, uint32_t limit) {
+  if (size <= limit) return true;
+  libhcx_syslog(LOG_ERROR, "%s - data_size %d greater than %d", caller, size, limit);
+  return false;
+}
+
+// Sends a CDB of CdbSize bytes, zero except for the opcode. The data flows from the device.
+template <size_t CdbSize>
+uint32_t send_opcode(const char *node, uint8_t opcode, const ScsiBuffers &buffers) {
+  uint8_t cdb[CdbSize] = {opcode};
+  return send_cdb(node, kScsiFromDevice, cdb, sizeof cdb, buffers);
+}
+
+uint32_t transfer(const BoardLun &lun, uint8_t opcode, int direction, uint32_t sector,
+                  const ScsiBuffers &buffers) {
   // The LUN is looked up before the size is checked, so a missing LUN is reported first.
-  const uint32_t found = find_board_lun(caller, board, wwpn, lun_id, node);
-  if (found != kScsiSent) return found;
-  const uint32_t size = buffers.data_size ? *buffers.data_size : 0;
-  if (size > kMaxTransfer) {
-    libhcx_syslog(LOG_ERROR, "%s - data_size %d greater than %d", caller, size, kMaxTransfer);
-    return kScsiFailed;
-  }
-  // A 10-byte CDB, zero except for the opcode, the sector as a big-endian LBA in bytes 2-5, and
-  // the block count in bytes 7-8.
-  uint8_t cdb[10] = {opcode};
-  store_be32(&cdb[2], sector);
-  // Whole blocks only: 4096 bytes gives 8 blocks.
-  store_be16(&cdb[7], static_cast<uint16_t>(size / kBlockSize));
-  return send_cdb(node.c_str(), direction, cdb, sizeof cdb, buffers);
+  return with_node(lun, [&](const char *node) {
+    const uint32_t size = asked_size(buffers);
+    if (!size_allowed(lun.caller, size, kMaxTransfer)) return kScsiFailed;
+    // A 10-byte CDB, zero except for the opcode, the sector as a big-endian LBA in bytes 2-5, and
+    // the block count in bytes 7-8.
+    uint8_t cdb[10] = {opcode};
+    store_be32(&cdb[2], sector);
+    // Whole blocks only: 4096 bytes gives 8 blocks.
+    store_be16(&cdb[7], static_cast<uint16_t>(size / kBlockSize));
+    return send_cdb(node, direction, cdb, sizeof cdb, buffers);
+  });
 }
 
 // The inventory's LUNs as REPORT LUNS data. False when the board or the port is gone.
@@ -73,15 +109,14 @@
 
 uint32_t send_read_capacity(const char *node, const ScsiBuffers &buffers) {
   // READ CAPACITY(10): opcode only, every other byte zero.
-  uint8_t cdb[10] = {0x25};
-  return send_cdb(node, kScsiFromDevice, cdb, sizeof cdb, buffers);
+  return send_opcode<10>(node, 0x25, buffers);
 }
 
 uint32_t send_report_luns(const char *node, const ScsiBuffers &buffers) {
   uint8_t cdb[12] = {0xa0};
   // REPORT LUNS takes its allocation length as a big-endian value in bytes 6-9. A null size
   // pointer gives 0.
-  store_be32(&cdb[6], buffers.data_size ? *buffers.data_size : 0);
+  store_be32(&cdb[6], asked_size(buffers));
   return send_cdb(node, kScsiFromDevice, cdb, sizeof cdb, buffers);
 }
 
@@ -117,38 +152,32 @@
 extern "C" uint32_t hcx_send_scsi_inq(const char *file_name, int evpd, unsigned page, uint8_t *data_buff,
                                       uint32_t *data_size, uint8_t *sense_buff, uint32_t *sense_size) {
   HCX_TRACE();
-  const uint32_t size = data_size ? *data_size : 0;
-  if (size > kMaxInquiry) {
-    HCX_LOG(LOG_ERROR, "data_size %d greater than %d", size, kMaxInquiry);
-    return kScsiFailed;
-  }
+  const ScsiBuffers buffers = {data_buff, data_size, sense_buff, sense_size};
+  const uint32_t size = asked_size(buffers);
+  if (!size_allowed(__func__, size, kMaxInquiry)) return kScsiFailed;
   // Byte 1 holds the EVPD bit, byte 2 the page code cut to 8 bits, and bytes 3-4 the allocation
   // length.
   uint8_t cdb[6] = {0x12, static_cast<uint8_t>(evpd ? 1 : 0), static_cast<uint8_t>(page)};
   store_be16(&cdb[3], static_cast<uint16_t>(size));
-  return send_cdb(file_name, kScsiFromDevice, cdb, sizeof cdb,
-                  {data_buff, data_size, sense_buff, sense_size});
+  return send_cdb(file_name, kScsiFromDevice, cdb, sizeof cdb, buffers);
 }
 
 extern "C" uint32_t SendScsiInquiry(uint32_t board, HBA_WWN *wwpn, uint64_t lun_id, uint8_t evpd,
                                     uint32_t pagecode, void *data_buff, uint32_t *data_size, void *sense_buff,
                                     uint32_t *sense_size) {
   HCX_TRACE();
-  LunNode node;
-  // A LUN found without a node name reaches the transport as null and comes back as kScsiNoNode.
-  const uint32_t found = find_board_lun(__func__, board, wwpn, lun_id, node);
-  if (found != kScsiSent) return found;
-  return hcx_send_scsi_inq(node.c_str(), evpd, pagecode, static_cast<uint8_t *>(data_buff), data_size,
-                           static_cast<uint8_t *>(sense_buff), sense_size);
+  return with_node({__func__, board, wwpn, lun_id}, [&](const char *node) {
+    return hcx_send_scsi_inq(node, evpd, pagecode, static_cast<uint8_t *>(data_buff), data_size,
+                             static_cast<uint8_t *>(sense_buff), sense_size);
+  });
 }
 
 extern "C" uint32_t SendReadCapacity(uint32_t board, HBA_WWN *wwpn, uint64_t lun_id, void *data_buff,
                                      uint32_t *data_size, void *sense_buff, uint32_t *sense_size) {
   HCX_TRACE();
-  LunNode node;
-  const uint32_t found = find_board_lun(__func__, board, wwpn, lun_id, node);
-  if (found != kScsiSent) return found;
-  return send_read_capacity(node.c_str(), {data_buff, data_size, sense_buff, sense_size});
+  return with_node({__func__, board, wwpn, lun_id}, [&](const char *node) {
+    return send_read_capacity(node, {data_buff, data_size, sense_buff, sense_size});
+  });
 }
 
 extern "C" uint32_t SendReportLUNs(uint32_t board, HBA_WWN *wwpn, void *data_buff, uint32_t *data_size,
@@ -179,7 +208,7 @@
                                  void *data_buff, uint32_t *data_size, void *sense_buff,
                                  uint32_t *sense_size) {
   HCX_TRACE();
-  return transfer(__func__, 0x28, kScsiFromDevice, board, wwpn, lun_id, sector,
+  return transfer({__func__, board, wwpn, lun_id}, 0x28, kScsiFromDevice, sector,
                   {data_buff, data_size, sense_buff, sense_size});
 }
 
@@ -187,7 +216,7 @@
                                   void *data_buff, uint32_t *data_size, void *sense_buff,
                                   uint32_t *sense_size) {
   HCX_TRACE();
-  return transfer(__func__, 0x2a, kScsiToDevice, board, wwpn, lun_id, sector,
+  return transfer({__func__, board, wwpn, lun_id}, 0x2a, kScsiToDevice, sector,
                   {data_buff, data_size, sense_buff, sense_size});
 }
 
@@ -195,12 +224,10 @@
                                 void *data_buff, uint32_t *data_size, void *sense_buff,
                                 uint32_t *sense_size) {
   HCX_TRACE();
-  LunNode node;
-  const uint32_t found = find_board_lun(__func__, board, wwpn, lun_id, node);
-  if (found != kScsiSent) return found;
-  // Only the opcode is set. All 16 bytes are sent, and the data always flows from the device, with
-  // no time limit.
-  uint8_t cdb[16] = {static_cast<uint8_t>(opcode)};
-  return send_cdb(node.c_str(), kScsiFromDevice, cdb, sizeof cdb,
-                  {data_buff, data_size, sense_buff, sense_size});
-}
+  return with_node({__func__, board, wwpn, lun_id}, [&](const char *node) {
+    // All 16 bytes are sent whatever the opcode, and the data always flows from the device, with no
+    // time limit.
+    return send_opcode<16>(node, static_cast<uint8_t>(opcode),
+                           {data_buff, data_size, sense_buff, sense_size});
+  });
+}
